The select benchmark lets epoll compete only as "(partial) epoll kept": its sockets are registered before the timing starts, so the timed part is a single wait. select and poll also appear as full contenders, once on an array and once on a list of numbers, but epoll does not. The report therefore cannot say what epoll costs a caller who arrives with a fresh set of sockets each time, which is how the library's own call is used. Please add epoll rows that do the whole job inside the timing, for both forms, and leave the existing rows as they are.

The only epoll contender today is EpollKept. Its constructor creates the epoll instance and registers each descriptor with EPOLL_CTL_ADD, and its wait() is a single epoll_wait for one event. In addWait the object is built before the benchmark loop, and the clock is read just before and just after wait(). The registration therefore never enters the measurement, and the row is rightly labelled "(partial)".

The benchmark conventions say that a "(partial)" contender does less than asked and is shown without being the yardstick. Names without a role prefix are peers, and select and poll have such peers in two forms: "select" and "poll" on an array, and "select, list of numbers" and "poll, list of numbers" on a list. For epoll both of these rows are missing. A reader who compares "kelinfra" with "(partial) epoll kept" compares a full call with a prepared one.

The library's Socket::select is a static function that takes lists and removes the sockets that are not ready, so it has no object in which a registration could survive between calls. A fair epoll peer has to start from the same position: given descriptors, it creates an instance, registers everything, waits, hands back the ready ones and cleans up. I want all of that inside wait(), with reset() left for restoring the list only, because reset() runs before the clock is read.

I considered keeping one epoll instance per contender and taking the descriptors out again with EPOLL_CTL_DEL after each wait. That needs a second epoll_ctl for every descriptor and still keeps something between calls, which is the very property that makes the existing row partial. Creating the instance in wait() and closing it at the end is simpler, because closing the instance drops its registrations.

It also matters for descriptors. An instance held by each new contender would stay open as long as the registered benchmark does, and one is added for each idle count. With an instance that lives only for the call, the new contenders need at most one extra descriptor at any moment. The 5,001 connections take 10,002 of the 10,100 descriptors asked for, which leaves 98, so the limit can stay. The comment beside DESCRIPTORS_NEEDED should name the epoll instances among the users of that room, since it speaks only of the listener and the standard streams.

Three classes would now need to create, register, wait and close, so I put that into a small Epoll class that owns the descriptor and cannot be copied. EpollKept then holds an Epoll as a member and no longer needs its own destructor and deleted copy operations, because the member makes it non-copyable by itself. Its timed part remains one epoll_wait for one event, and found() still looks at event_.data.fd. The only extra work there is clamping the returned count, which is negligible beside a system call.

The registration check needs some care once it runs inside the timing. EpollKept calls require() for each epoll_ctl, and require() takes a const std::string&, so every call builds a string from "epoll_ctl" even on success. In a constructor that is harmless, but with 5,000 idle sockets it would mean 5,001 strings per timed call, charged to epoll. So add() tests the result itself and calls require() only on failure. The program still ends with the same message in that case.

A failing epoll_create1 is not checked separately today; it leaves -1, and the first epoll_ctl then fails and ends the program. I keep that behaviour and say so in a comment. Every list from idleAndReady() contains at least the ready socket, so add() is always called at least once before the wait.

For the array form, EpollOnArray tags each registration with the descriptor itself and copies the tags of the returned events into ready_. The event buffer has as many places as there are descriptors, so all ready sockets fit, whereas EpollKept takes only one event. The events arrive in the kernel's order, not in array order. With one ready socket this makes no difference, but a comment should say it for anyone who later adds more ready ones.

The list form is less direct, because the list must end up holding just the ready numbers, in their old order. poll returns its answers in the order of its array, so PollOnNumbers can walk the two together; epoll reports only the ready ones. EpollOnNumbers therefore tags each registration with the position in the list, marks those positions in isReady_, and lets remove_if walk the marks in step with the list. Searching the events for every element would also work, but its cost grows with the number of ready sockets times the length of the list.

With 10 idle sockets, each contender gets 11 descriptors with the ready one last. At present the only epoll row makes its 11 registrations before the timing and times one system call. The new "epoll" row times 14: one to create, 11 to register, one to wait and one to close. In the list form the ready socket has position 10, so the single event carries tag 10, isReady_[10] becomes 1, and remove_if leaves exactly that descriptor in the list. With 5,000 idle sockets the same count is 5,004 calls against one, and that difference is what the report cannot show today.

Two edge cases are worth settling. When epoll_wait fails it returns -1, which must not become a huge std::size_t, so Epoll::wait() clamps it to 0; both new contenders then report nothing as ready. A descriptor that stands twice in a list would make EPOLL_CTL_ADD fail, although Socket::select accepts duplicates. idleAndReady() should yield distinct descriptors, since each belongs to its own open connection, so I only note the restriction in a comment.

The new rows are called "epoll, list of numbers" and "epoll", following the names of the select and poll rows, and I place each directly after its poll counterpart. The existing names stay unchanged, so results can still be matched by name. Because the new rows count as peers, they do take part in whatever yardstick the report derives from peers. That is intended, since they do the whole job.

No separate test is needed, because addWait already checks every contender before anything is timed: it calls reset() and wait() once and requires found() for the ready descriptor. Both new found() functions demand exactly one ready descriptor and the right one, so a lost event, a wrong position or a socket wrongly reported as ready ends the program at startup. This check runs for each idle count in use, which covers a short list as well as a long one.

@@ -4,6 +4,8 @@
  * Boost, GLib and POCO. Connections opens the sockets once and sends one byte to the first socket;
  * that byte is never read, so the socket stays ready for every call. Each contender is built on
  * idleAndReady(idle), checked once through reset(), wait() and found(), and then timed by addWait.
+ * epoll takes part in two ways: with an instance that is made, filled and closed in each call, as
+ * a caller with a new set of sockets needs it, and with a registration kept between the calls.
  * addWaits first raises the descriptor limit and drops the 5,000 case when it cannot.
  */
 #include "kelSelectBench.h"
@@ -31,7 +33,7 @@
 // Numbers of idle sockets per workload; each workload also adds one ready socket.
 constexpr std::size_t IDLE[] = {10, 500, 5000};
 // Each connection takes two descriptors, the client end and the accepted end. 5,001 connections
-// take 10,002, which leaves room for the listener and the standard streams.
+// take 10,002, which leaves room for the listener, the standard streams and the epoll instances.
 constexpr rlim_t DESCRIPTORS_NEEDED = 10'100;
 
 /// A set of any size for the system call: the kernel looks only at the first bits.
@@ -54,6 +56,40 @@
     return ::select(static_cast<int>(highest) + 1, reinterpret_cast<fd_set*>(bits.words), nullptr,
                     nullptr, &timeout);
 }
+
+/// An epoll instance, closed together with the object.
+class Epoll {
+  public:
+    // A failed creation leaves -1 here; the first add() then fails and ends the program.
+    Epoll() : epoll_(epoll_create1(0)) {}
+    ~Epoll() { ::close(epoll_); }
+    Epoll(const Epoll&) = delete;
+    Epoll& operator=(const Epoll&) = delete;
+
+    // Registers a descriptor for reading. Its events carry `tag` in data.fd; the kernel does not
+    // interpret it. A descriptor can be registered only once.
+    void add(int descriptor, int tag) const {
+        epoll_event event{};
+        // Level-triggered (no EPOLLET), so the ready socket is reported on every wait while its
+        // byte stays unread.
+        event.events = EPOLLIN;
+        event.data.fd = tag;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+            // Called only on failure: require() takes a string, and building one for every
+            // descriptor would be timed with the contenders that register in each call.
+            require(false, "epoll_ctl");
+        }
+    }
+    // Stores at most `capacity` events and returns their number, 0 after a time-out or an error.
+    std::size_t wait(epoll_event* events, std::size_t capacity) const {
+        const int count = epoll_wait(epoll_, events, static_cast<int>(capacity),
+                                     static_cast<int>(TIMEOUT_MS));
+        return static_cast<std::size_t>(std::max(count, 0));
+    }
+
+  private:
+    int epoll_;
+};
 
 class OurWait {
   public:
@@ -204,6 +240,34 @@
     std::vector<pollfd> array_;
 };
 
+/// epoll by hand, likewise. Nothing is kept in the kernel between the calls.
+class EpollOnArray {
+  public:
+    explicit EpollOnArray(std::vector<int> descriptors)
+        : all_(std::move(descriptors)), events_(all_.size()) {}
+    void reset() {}
+    void wait() {
+        // Made and closed inside the timing; closing it drops all registrations.
+        const Epoll epoll;
+        for (const int descriptor : all_) {
+            epoll.add(descriptor, descriptor);
+        }
+        // The buffer has a place for every descriptor, so one wait takes all that are ready. They
+        // come in the kernel's order, not in that of the array.
+        const std::size_t count = epoll.wait(events_.data(), events_.size());
+        ready_.clear();
+        for (std::size_t n = 0; n < count; ++n) {
+            ready_.push_back(events_[n].data.fd);
+        }
+    }
+    bool found(int descriptor) const { return ready_ == std::vector<int>{descriptor}; }
+
+  private:
+    std::vector<int> all_;
+    std::vector<epoll_event> events_;
+    std::vector<int> ready_;
+};
+
 /// The array stays as it is between the calls.
 class PollKept : public PollOnArray {
   public:
@@ -240,30 +304,52 @@
     std::vector<pollfd> array_;
 };
 
+/// epoll on an instance filled from the list, which then keeps those that are ready.
+class EpollOnNumbers {
+  public:
+    explicit EpollOnNumbers(const std::vector<int>& descriptors)
+        : all_(descriptors.begin(), descriptors.end()), events_(descriptors.size()) {}
+    void reset() { list_ = all_; }
+    void wait() {
+        const Epoll epoll;
+        // The tag is the position in the list, so that an event leads back to its element.
+        int position = 0;
+        for (const int descriptor : list_) {
+            epoll.add(descriptor, position++);
+        }
+        const std::size_t count = epoll.wait(events_.data(), events_.size());
+        isReady_.assign(list_.size(), 0);
+        for (std::size_t n = 0; n < count; ++n) {
+            isReady_[static_cast<std::size_t>(events_[n].data.fd)] = 1;
+        }
+        auto next = isReady_.begin();
+        // Walks the marks in step with the list, as PollOnNumbers does with its array.
+        list_.remove_if([&next](int) { return *next++ == 0; });
+    }
+    bool found(int descriptor) const { return list_.size() == 1 && list_.front() == descriptor; }
+
+  private:
+    std::list<int> all_;
+    std::list<int> list_;
+    std::vector<epoll_event> events_;
+    std::vector<char> isReady_;
+};
+
 /// A registration that is kept between the calls.
 class EpollKept {
   public:
-    explicit EpollKept(const std::vector<int>& descriptors) : epoll_(epoll_create1(0)) {
+    explicit EpollKept(const std::vector<int>& descriptors) {
         for (const int descriptor : descriptors) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = descriptor;
-            // Level-triggered (no EPOLLET), so the ready socket is reported on every wait while
-            // its byte stays unread.
-            require(epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0, "epoll_ctl");
-        }
-    }
-    ~EpollKept() { ::close(epoll_); }
-    EpollKept(const EpollKept&) = delete;
-    EpollKept& operator=(const EpollKept&) = delete;
-
+            epoll_.add(descriptor, descriptor);
+        }
+    }
     void reset() {}
     // At most one event is taken per call; with one ready socket, that is the whole result.
-    void wait() { epoll_wait(epoll_, &event_, 1, static_cast<int>(TIMEOUT_MS)); }
+    void wait() { epoll_.wait(&event_, 1); }
     bool found(int descriptor) const { return event_.data.fd == descriptor; }
 
   private:
-    int epoll_;
+    Epoll epoll_;
     epoll_event event_{};
 };
 
@@ -271,8 +357,10 @@
     addWait<OurWait>("kelinfra", connections, idle);
     addWait<SelectOnNumbers>("select, list of numbers", connections, idle);
     addWait<PollOnNumbers>("poll, list of numbers", connections, idle);
+    addWait<EpollOnNumbers>("epoll, list of numbers", connections, idle);
     addWait<SelectOnArray>("select", connections, idle);
     addWait<PollOnArray>("poll", connections, idle);
+    addWait<EpollOnArray>("epoll", connections, idle);
     addWait<SelectAndOnePass>("(limit) select + one pass", connections, idle);
     addWait<PollKept>("(partial) poll kept", connections, idle);
     addWait<EpollKept>("(partial) epoll kept", connections, idle);
